A texture resource whose pixel format has no Direct3D equivalent cannot be drawn today. The bind asks the device for a texture of D3DFMT_UNKNOWN, which Direct3D refuses, so the surface loses its image although the pixels are in memory and intact. Such textures should be usable as they are: when they are bound, their levels should reach the device as 32-bit ARGB, at the same sizes and with the same mip count, and opaque where the source has no alpha. Textures whose format Direct3D knows must be uploaded exactly as now, and the resource's own data must keep its format.

The gap is in how Prepare picks the format. It takes level0.m_eFormat, passes it through lrTextureResourcePC::GetD3DFormat and hands the result straight to CreateTexture. GetD3DFormat is documented to return D3DFMT_UNKNOWN for formats without a counterpart, and nothing between the two calls looks for that value. Direct3D does not create a texture of unknown format, so the failure branch sets m_pD3DTexture to null and the resource has nothing to draw with.

Changing only the format passed to CreateTexture would not be enough. Upload copies the bytes of each level as they are, as whole blocks for compressed formats and row by row otherwise. If the device texture were ARGB_8888 while the source had another layout, those copies would write the wrong bytes, and probably the wrong number of them. Creation and filling therefore have to agree on one target format. I will put that decision in a single helper, UploadFormat, which both functions call. Upload converts exactly when the helper returns something other than the texture's own format.

For the conversion itself, lImage already has ConvertLevel, a static function that works from one LevelInfo to another. A locked rectangle can be described as a LevelInfo: pBits is the data, Pitch is the row pitch, and the width and height come from the source level. ConvertInto builds that description and lets ConvertLevel write directly into the locked memory. The alternative is to build a complete converted lImage first and copy it across. That would need a second block of memory for the whole chain and another allocation failure to handle, and the result would be the same.

ConvertLevel's parameters follow the convention stated beside lImage's conversion functions: filter 2, window 0 and dither 1, the last spelled as lImageDither::FloydSteinberg. The two levels have equal sides, so there is no change of size to filter. I pass lImageChannelMap_GetDefault() explicitly instead of a null map, because its documented fill is 1.0 for alpha and 0 for the other channels. That makes a source without alpha opaque, and the call states this openly. The target has no palette, so its palette pointer is null, its palette size is 0 and keepPalette is false. A palettised source brings its own palette in the source LevelInfo.

Take a 64 by 64 texture in a format for which GetD3DFormat gives D3DFMT_UNKNOWN. Today CreateTexture receives 64, 64, the mip count and D3DFMT_UNKNOWN, and the resource is left without a device texture. With the change, UploadFormat returns ARGB_8888, CreateTexture receives the Direct3D format for that, and level 0 is converted into the locked rectangle. If the device reports a pitch of 256, the target's m_uSize is 256 times 64, which is 16384 bytes. If it reports a padded pitch of 320, the target carries 320, so the conversion is told where each row really starts.

For a texture that is already ARGB_8888, UploadFormat returns the same format, the convert flag is false, and the existing choice between block copy and row copy is made as before. The same holds for a compressed format that has a Direct3D equivalent.

One kind of unknown format must stay unconverted. A format index with zero bits per pixel describes no pixels, and converting from it would be meaningless. UploadFormat returns such a format unchanged, so creation is still attempted with D3DFMT_UNKNOWN and still fails. A refill of a dynamic texture needs no separate handling, since Upload makes its decision from the texture's format each time it runs. The resource's m_uFormat and its data are only read.

A test on the recording device should bind a texture whose format maps to D3DFMT_UNKNOWN and check that the created texture has the ARGB_8888 equivalent, the same sides and the same mip count. It should also check a few known texels, including alpha 255 for a source without alpha. A second case should bind an ARGB_8888 texture and confirm that its bytes arrive unchanged. It still has to be checked that ConvertLevel accepts every format without an equivalent as a source, especially any that hold something other than colour.

@@ -1,5 +1,6 @@
 // Texture bindings: the Direct3D texture of a texture resource made at its first bind on a device and
-// filled level by level, the stages served, and the white default texture.
+// filled level by level (converted where Direct3D lacks the pixel format), the stages served, and the
+// white default texture.
 #include "lrenderpc_state.h"
 
 #include "kelvane/platform/llog.h"
@@ -13,9 +14,39 @@
 
 namespace {
 
-// Copies every level into the Direct3D texture; a level that cannot be locked releases it.
+// The pixel format a texture has on the device: its own where Direct3D has an equivalent, otherwise
+// ARGB_8888. A format without pixels stays as it is, and no texture can be made of it.
+lImageFormat UploadFormat(lImageFormat format)
+{
+    if (lrTextureResourcePC::GetD3DFormat(static_cast<uint32_t>(format)) != D3DFMT_UNKNOWN)
+        return format;
+    if (lImageFormat_GetBitsPerPixel(format) == 0)
+        return format;
+    return lImageFormat::ARGB_8888;
+}
+
+// Writes a level into the locked rectangle in another format, at the same size; channels the source
+// lacks take the default fill, so that alpha is opaque.
+void ConvertInto(const D3DLOCKED_RECT& locked, lImageFormat format, const lImage::LevelInfo& level)
+{
+    lImage::LevelInfo target;
+    target.m_pData = static_cast<uint8_t*>(locked.pBits);
+    target.m_uSize = static_cast<size_t>(locked.Pitch) * level.m_uHeight;
+    target.m_pPalette = nullptr;
+    target.m_uPaletteSize = 0;
+    target.m_eFormat = format;
+    target.m_uWidth = level.m_uWidth;
+    target.m_uHeight = level.m_uHeight;
+    target.m_uPitch = static_cast<uint32_t>(locked.Pitch);
+    lImage::ConvertLevel(target, level, 2, 0, static_cast<int32_t>(lImageDither::FloydSteinberg), false,
+                         lImageChannelMap_GetDefault());
+}
+
+// Copies or converts every level into the Direct3D texture; a level that cannot be locked releases it.
 bool Upload(lrTextureResourcePC& texture)
 {
+    const lImageFormat uploaded = UploadFormat(texture.GetFormat());
+    const bool convert = uploaded != texture.GetFormat();
     const bool blocks = lImageFormat_GetFlags(texture.GetFormat()) & lImageFormatFlag_Compressed;
     for (uint32_t i = 0; i < texture.GetMipCount(); ++i) {
         lImage::LevelInfo level;
@@ -26,7 +57,9 @@
             ReleaseAndClear(texture.m_pD3DTexture);
             return false;
         }
-        if (blocks) {
+        if (convert) {
+            ConvertInto(locked, uploaded, level);
+        } else if (blocks) {
             std::memcpy(locked.pBits, level.m_pData, level.m_uSize);
         } else {
             const uint8_t* from = level.m_pData;
@@ -52,7 +85,8 @@
         lImage::LevelInfo level0;
         if (!texture.GetLevel(0, level0))
             return nullptr;
-        const D3DFORMAT format = lrTextureResourcePC::GetD3DFormat(static_cast<uint32_t>(level0.m_eFormat));
+        const lImageFormat uploaded = UploadFormat(level0.m_eFormat);
+        const D3DFORMAT format = lrTextureResourcePC::GetD3DFormat(static_cast<uint32_t>(uploaded));
         if (FAILED(device->CreateTexture(level0.m_uWidth, level0.m_uHeight, texture.GetMipCount(), 0, format,
                                          D3DPOOL_MANAGED, &texture.m_pD3DTexture, nullptr))) {
             texture.m_pD3DTexture = nullptr;
